The tests for colliders that are switched off during an overlap only ever switch off the platform, and they skip disabling the collider of a trigger platform. A fault in how the player's side leaves would therefore go unnoticed. Please cover trigger and solid pairs, with either the platform or the player leaving, by switching off either the whole object or just its collider. The same combinations should also show that switching that side back on while the boxes still overlap raises a fresh entry on both sides after the next step, and not inside the call.

The leave test is parameterised by LeaveCase, which holds a name, a trigger flag and a deactivate flag. The flags choose between a trigger and a solid platform, and between platform.SetActive(false) and disabling the platform's BoxCollider. Two flags give four combinations, but the suite lists three: TriggerDeactivated, ContactDeactivated and ContactDisabled. Disabling the collider of a trigger platform is absent.

The larger gap is that both branches act on platform. The player is the side with a Rigidbody, so when it leaves, a body may leave the world along with the collider, or a body may stay behind without a collider. Those are probably different paths in the physics code from removing a static box, and the present cases reach neither of them.

The parameter therefore has to say who leaves as well as how. I replace the deactivate flag with two small enums: Side names the platform or the player, and Switch names the whole object or only its collider. A second bool would be shorter, but a row such as true, false, true is hard to read, and the existing row with two true values already sends the reader back to the struct. The trigger flag stays a bool because its meaning is plain and the kind string is derived from it.

Switching on and off goes into a fixture helper, Turn, which takes the object, the part and the new state. The leave test needs only the off direction, but the return test needs both, and a single function guarantees that the part switched off is the part switched back on. Leaver picks the object from the parameter, so the test bodies do not branch on the side.

The step spy needs care. At present it sits on the player, and it records how many events the list held when the step hooks ran. The engine runs step hooks only for components on active objects, so a deactivated player would stop updating it. Take a solid pair where each side has heard one entry, so before is 2. With the player deactivated, a spy on the player would still report 2 after the next step, while the check expects before + 2, which is 4. The test would fail although delivery was correct.

Moving the spy to a third object solves this for all the combinations. The witness has neither a body nor a collider, and it is never switched off. It reads the shared list and not the player, so the check keeps its meaning: both exits are already in the list when the step hooks run. I prefer this to skipping the check when the player leaves, because that would weaken the test in exactly the cases being added.

The final query also assumes that the platform left. It tests the point {0, 0} on layer 16 and expects no hit, which would be wrong when the player leaves, because the platform is still there. The new helper Found runs the same kind of point test at an object's own centre on its own layer. The platform stays at the origin on layer 16, so for the three existing cases it makes the same query as today. The test now expects the leaver to be missing and the other object to be present, which also catches a switch that removes too much.

Consider TriggerDeactivated under both forms. Today the platform is deactivated, the list does not grow inside the call, and one step later each side has one TriggerExit. In the new form the same calls happen through Turn with Switch::Object, and the same counts are expected. The difference is that the player must also still be found on layer 8. For ContactPlayerDisabled, which has no counterpart today, the player's collider is disabled, each side must get one ContactExit, the platform must still be found and the player must not be.

The return test is separate because the leave test's setup does not suit it. In the trigger cases there, the player sinks through the platform during 30 steps, and a few further steps could take it out of the overlap. The return test therefore starts the player at 0.9, so that its bottom is at 0.4 and the platform's top is at 0.5. It turns gravity off for triggers and keeps it on for solid platforms, where it holds the player in contact.

The run is deliberately short: ten steps to enter, one for the exits, two more while the side is off, and one to come back. A body that rests for long may fall asleep in the simulation, and a sleeping body may not report a new overlap. At 0.02 seconds per step, fourteen steps make 0.28 seconds, which is probably well below any sleep threshold. In the solid cases the player can fall only slightly during the three steps without support, so the boxes should still touch when the side returns.

The two quiet steps while the side is off serve a purpose of their own. They establish that the exits are raised once and that nothing keeps reporting a pair that has ended. The list is emptied before them and must still be empty afterwards. An entry that shows up later can then only come from the return.

When the side comes back, queries and events are expected to behave differently. Physics queries are documented to see the state as it is now, including enabling, so Found must succeed immediately after Turn. Events wait, so the list must still be empty at that point. After one step it must hold exactly two lines, one entry heard by each side. Checking both in the same place separates a collider that failed to rejoin from an entry that arrived too early or not at all.

I count lines and do not compare whole lists, because this behaviour is about who hears an event and when, not about which side hears it first. A size check of two together with a count for each side is just as strict about duplicates, and it puts no extra demand on the order when the player is the side that leaves or returns.

The three existing case names stay as they are, so anything that filters on them still matches, and the new names follow the same pattern with Player added where the player leaves. Some comments also need to change: the one about the run length speaks only of the platform being switched off, and the one beside the platform's exit count calls it the inactive side, which no longer holds when the player leaves. The spy's own comment mentions only the position, so it should also mention the event count, since that is the only value the witness is used for.

@@ -18,12 +18,23 @@
 namespace hop::test {
 namespace {
 
+// What is switched off or on: the whole object, or its collider while the object stays active.
+enum class Switch { Object, Collider };
+
 class EventTest : public PhysicsTest {
 protected:
     int Count(const std::string& e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
+
+    static void Turn(GameObject& o, Switch part, bool on) {
+        if (part == Switch::Object)
+            o.SetActive(on);
+        else
+            o.Get<BoxCollider>()->SetEnabled(on);
+    }
 };
 
-// Remembers where its object was at each step hook (the end of the previous step).
+// Remembers where its object was at each step hook (the end of the previous step) and how many
+// events the shared list held by then.
 class StepSpy : public Component {
 public:
     explicit StepSpy(std::vector<std::string>* seen) : seen_(seen) {}
@@ -150,16 +161,31 @@
     EXPECT_EQ(lives, 0);
 }
 
+// The platform is static; the player is the side with the body.
+enum class Side { Platform, Player };
+
 struct LeaveCase {
     const char* name;
-    bool trigger;
-    bool deactivate;  // else disable the collider
+    bool trigger;  // whether the platform is a trigger; the player never is
+    Side leaver;
+    Switch part;
 };
 
 // GoogleTest picks up this overload and prints the name instead of the struct's raw bytes.
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
 
-class LeaveTest : public EventTest, public ::testing::WithParamInterface<LeaveCase> {};
+class LeaveTest : public EventTest, public ::testing::WithParamInterface<LeaveCase> {
+protected:
+    GameObject& Leaver(GameObject& platform, GameObject& player) const {
+        return GetParam().leaver == Side::Platform ? platform : player;
+    }
+
+    // Equal end points make this a point test at the object's centre. The platform and the player
+    // each have a layer to themselves, so a hit can only be the object asked for.
+    static bool Found(const GameObject& o) {
+        return Physics::LineCastFirst(o.position(), o.position(), 1u << o.layer()).has_value();
+    }
+};
 
 TEST_P(LeaveTest, ExitsReachBothSidesBeforeTheNextStepHooks) {
     const LeaveCase& c = GetParam();
@@ -168,31 +194,73 @@
     Listen(platform);
     GameObject& player = Box("player", {0, 1.0f}, {1, 1}, false, 8);
     Listen(player);
-    auto& spy = player.Add<StepSpy>(&events);
+    // A third object watches the step hooks, because a deactivated player would run none.
+    auto& spy = Make("witness", {0, 20}).Add<StepSpy>(&events);
     // In the trigger cases the player sinks through the platform meanwhile, so the run must be
-    // short enough that it is still inside when the platform is switched off.
+    // short enough that it is still inside when one of the two is switched off.
     Steps(30);
     const std::string kind = c.trigger ? "Trigger" : "Contact";
     ASSERT_EQ(Count("player " + kind + "Enter platform"), 1);
     const size_t before = events.size();
-    if (c.deactivate)
-        platform.SetActive(false);
-    else
-        platform.Get<BoxCollider>()->SetEnabled(false);
+    GameObject& leaver = Leaver(platform, player);
+    GameObject& stayer = &leaver == &platform ? player : platform;
+    Turn(leaver, c.part, false);
     EXPECT_EQ(events.size(), before);  // queued, not run inside the call
     Steps(1);
     EXPECT_EQ(spy.eventsAtHook, before + 2);  // already delivered when the step hooks ran
     EXPECT_EQ(Count("player " + kind + "Exit platform"), 1);
-    EXPECT_EQ(Count("platform " + kind + "Exit player"), 1);  // also to the inactive side
-    // Equal end points make this a point test at the platform's centre, and layer 16 holds nothing
-    // but the platform.
-    EXPECT_FALSE(Physics::LineCastFirst({0, 0}, {0, 0}, 1u << 16));
+    EXPECT_EQ(Count("platform " + kind + "Exit player"), 1);  // the side switched off hears it too
+    EXPECT_FALSE(Found(leaver));
+    EXPECT_TRUE(Found(stayer));
+}
+
+// Coming back while the boxes still overlap is a fresh entry for both sides.
+TEST_P(LeaveTest, ReturnInsideTheOverlapEntersAgainAfterTheNextStep) {
+    const LeaveCase& c = GetParam();
+    GameObject& platform = Ground("platform", {0, 0}, {4, 1}, 16);
+    platform.Get<BoxCollider>()->SetTrigger(c.trigger);
+    Listen(platform);
+    // The player's bottom starts at 0.4 and the platform's top is at 0.5. Gravity keeps the player
+    // on a solid platform but would pull it through a trigger, so there it floats.
+    GameObject& player = Box("player", {0, 0.9f}, {1, 1}, false, 8);
+    player.Get<Rigidbody>()->SetGravityScale(c.trigger ? 0.0f : 1.0f);
+    Listen(player);
+    const std::string kind = c.trigger ? "Trigger" : "Contact";
+    Steps(10);
+    ASSERT_EQ(Count("player " + kind + "Enter platform"), 1);
+    ASSERT_EQ(Count("platform " + kind + "Enter player"), 1);
+    TakeEvents();
+
+    GameObject& leaver = Leaver(platform, player);
+    Turn(leaver, c.part, false);
+    Steps(1);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(Count("player " + kind + "Exit platform"), 1);
+    EXPECT_EQ(Count("platform " + kind + "Exit player"), 1);
+    TakeEvents();
+    // The pair has ended, so nothing more is heard while one side is off. The time is kept short
+    // so that an unsupported player does not fall out of the overlap.
+    Steps(2);
+    EXPECT_TRUE(events.empty());
+
+    Turn(leaver, c.part, true);
+    EXPECT_TRUE(Found(leaver));   // queries see it at once
+    EXPECT_TRUE(events.empty());  // but the entry waits for the step
+    Steps(1);
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(Count("player " + kind + "Enter platform"), 1);
+    EXPECT_EQ(Count("platform " + kind + "Enter player"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Leaves, LeaveTest,
-                         ::testing::Values(LeaveCase{"TriggerDeactivated", true, true},
-                                           LeaveCase{"ContactDeactivated", false, true},
-                                           LeaveCase{"ContactDisabled", false, false}),
+                         ::testing::Values(LeaveCase{"TriggerDeactivated", true, Side::Platform, Switch::Object},
+                                           LeaveCase{"TriggerDisabled", true, Side::Platform, Switch::Collider},
+                                           LeaveCase{"ContactDeactivated", false, Side::Platform, Switch::Object},
+                                           LeaveCase{"ContactDisabled", false, Side::Platform, Switch::Collider},
+                                           LeaveCase{"TriggerPlayerDeactivated", true, Side::Player, Switch::Object},
+                                           LeaveCase{"TriggerPlayerDisabled", true, Side::Player, Switch::Collider},
+                                           LeaveCase{"ContactPlayerDeactivated", false, Side::Player, Switch::Object},
+                                           LeaveCase{"ContactPlayerDisabled", false, Side::Player, Switch::Collider}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EventTest, LayerSwitchEndsLiveContactsAndOverlapsThenRestoresThem) {
